The verdict table tests a signature date that is too late, but not one that falls before the signer's certificate starts. Cover that lower bound, with an accepted past date beside it, and a too-late date for EC and RSA-PSS signers, so a date check that misses these cases is caught.

The rows around the signature date cover a record signed by `c_->leaf` and dated `year_2099`, and a `signature_date` made unreadable by an `x` put in front of it. Both are refused. The first can only exercise the end of the certificate's validity. A check that compared the date with the end and ignored the start would still pass both rows, although `ControlRecordChecker` is documented to require a date at which the signer's certificate is valid.

To reach the start I need a date that is too early for the leaf but not for its CA, otherwise the refusal could be put down to the CA. The leaf starts 10 days back and the CA 20, so 15 days back lies between them with days to spare on either side, and the seconds between minting and signing do not matter. I sign the record with that date instead of rewriting the date in the rendered text, because a rewritten date also breaks the signature and the row would then prove nothing about dates.

The refusal needs a counterpart that is accepted. `last_week` is already computed here and is 7 days back, inside the leaf's validity. With the same `Basic("d")` members and the same signer, the record dated `last_week` should be kept and verified from the fields, while the one dated 15 days back should be refused and left to the full check. Only the date, and the signature made over it, tells the two records apart.

EC and RSA-PSS signatures probably take another verification path than plain RSA ones, so a missing date check there would go unnoticed by the existing `year_2099` row. I sign the 2099 record again through `SignedAgainBy` with `c_->ec` and `c_->pss`, and expect `false, false` for both. I keep to the late date for these two signers, because their certificates probably start at a default that this test does not set. The documented rules already call for each of these results, so the checkers themselves should need no change.

@@ -229,6 +229,8 @@
   // 4070908800 is 2099-01-01 00:00:00 UTC, a signing date still to come.
   const DateTime year_2099 = UnixTimeToDateTime(4070908800);
   const DateTime last_week = UnixTimeToDateTime(DateTimeToUnixTime(NowUtc()) - 7 * kDay);
+  // After the CA's validity starts, 20 days back, and before the leaf's does, 10 days back.
+  const DateTime before_leaf = UnixTimeToDateTime(DateTimeToUnixTime(NowUtc()) - 15 * kDay);
   // Only the first match is replaced. A text without `from` comes back unchanged, so a pattern
   // that stops matching would turn a forged case into the good record and fail its expectation.
   const auto replace = [](std::string text, const std::string& from, const std::string& to) {
@@ -298,6 +300,19 @@
        false, false},
       {"unknown signer", [&] { return Render(Signed(Basic("u"), c_->unknown)); }, false, false},
       {"dated 2099", [&] { return Render(Signed(Basic("d"), c_->leaf, {}, year_2099)); }, false, false},
+      // The same members and signer at two past dates, each signature genuine: the date alone
+      // decides.
+      {"dated last week, the signer's certificate already valid",
+       [&] { return Render(Signed(Basic("d"), c_->leaf, {}, last_week)); }, true, true},
+      {"dated before the signer's certificate starts, the CA's already valid",
+       [&] { return Render(Signed(Basic("d"), c_->leaf, {}, before_leaf)); }, false, false},
+      // The date counts for the other kinds of key too.
+      {"dated 2099, signed with an EC key",
+       [&] { return Render(SignedAgainBy(Signed(Basic("d"), c_->leaf, {}, year_2099), c_->ec)); }, false,
+       false},
+      {"dated 2099, signed with an RSA-PSS key",
+       [&] { return Render(SignedAgainBy(Signed(Basic("d"), c_->leaf, {}, year_2099), c_->pss)); }, false,
+       false},
       {"date that is no date", [&] { return replace(Render(good), "signature_date: ", "signature_date: x"); }, false,
        false},
       {"another known signer's fingerprint",
